Every scope in the scoped-scan tests marks its folders with `false`, so no test covers a deep mark, the form that lists a folder with everything below it. A scan that ignored the deep flag would pass them all. Cover deep marks on the root, on a folder met directly and on one reached through an unlisted parent. Show that a file changed in place below such a folder is noticed, that newly made folders are listed, and that files below it are never taken from the vouch. Tests should also state their scope briefly, without repeating the same set-up.

A scoped scan takes a `Scope`, whose `folders` map goes from a path to a bool. The header describes that bool in a few words: a scoped scan lists these folders, and a deep one is listed with everything below it. The tests here always store `false`. They therefore check the plain mark in several situations and say nothing about the other value.

That matters because the two marks fail differently. A broken plain mark shows up at once as a missing path in `listed`. A deep mark treated as a plain one still lists the marked folder, and an undisturbed tree still gives the right records, because the vouch supplies the rest correctly. The error appears only when something below has changed, and then it is a stale record that nothing complains about.

The first thing I want to pin down is the set of listed folders. Take the folder `a`, which holds `a/b`, `a/b/c`, `a/x` and `a/x/y`. With `scope.folders[split("a")] = false`, the listed set should be the root and `a`, since `a/b` and `a/x` are met on disk, match what the vouch recorded and stay unlisted. With `true` it should be the root, `a` and all four folders below. No scope in the present tests produces the second set.

These sets suit a table of cases, each with its plain marks, its deep marks and the folders it expects. I compare whole sets rather than probe for single members. A member test would accept a scan that lists too much, and listing too much is exactly the cost that a scope exists to avoid. Each case also compares the records and `slot_count` with the whole scan, because a scope should change where a record comes from and not what it says.

Two of the cases put the deep mark on `a/x`, whose parent `a` is unmarked. An existing test already expects the root to be listed without a mark, and folders on the way to a scoped folder to be passed through unlisted. So a deep mark on `a/x` should give the root, `a/x` and `a/x/y`, without `a`. The second of these cases adds a plain mark on `a/b/c`, so one scan has to honour both forms. A further case marks `k` deep, which has no folder below it, and expects just the root and `k`.

I leave out a plain mark placed inside a deep folder. The header's sentence suggests that the deep mark wins, but it does not say so for a path that carries a mark of its own. I would rather not freeze an answer that the interface does not state.

The second thing to pin down is why the deep form is needed at all. Rewriting a file in place changes the file's own fingerprint and no folder's. I use `::truncate` to cut `a/x/y/z` to 3 bytes, because it certainly works in place, whereas a helper that writes files might in principle replace them. A fresh whole scan then differs from the old one at that path, and the test checks this first so that the later comparisons mean something.

From that state the two marks should part ways. With a plain mark on `a`, `a/x` is met and its fingerprint is unchanged, so everything below it comes from the vouch and the result equals the old whole scan, including the old record of `a/x/y/z`. With a deep mark on `a`, the walk reaches the file, the result equals the fresh scan, and the size in the record is 3. The plain half is not a defect: a scope relies on its caller to name the places where something happened. Having both halves side by side makes the difference explicit.

The third case concerns things the vouch has never heard of, or still believes in. I make `a/x/y/new` and `a/x/y/new/in` with a file inside, remove `a/x/h`, and mark `a/x` deep. All four folders from `a/x` downwards should be listed, and the records should equal those of a fresh scan. This checks that the deep mark carries into folders without a known id. It also checks that a listed folder does not bring back a child which only the vouch remembers.

The sieve needs its own case. `VouchedSieve` accepts every vouched file as quiet, so the quiet list shows precisely which files were taken without a look at the disk. With the present plain mark on `a/b/c`, that includes `a/b/g` and the files under `a/x` and `k`. With `a` marked deep, only `k/m` should remain, and the files under `a` should appear as ordinary entries. With the root marked deep nothing is vouched, so the sieve should not be asked at all and `quiet` should be empty.

The root also deserves a comparison with the test that marks every folder one by one. A single deep mark on the empty path ought to give the same entries in the same order, the same digest and the same `listed` set, again without a question to `quiet`. I put this in that same test, after its present checks, because the scan with every folder marked is the natural reference and `quiet_asks` is already at 0 there.

More tests would mean more copies of the same opening: a `scan::Scope`, its vouch pointer, one or more map entries, and the assignment to `opt.scope`. A bare `true` or `false` in a map assignment also tells a reader little. I prefer a fixture helper, `scope_to`, that takes the plain folders and the deep ones as two lists of path texts, so that `scope_to(vouch, {}, {"a"})` reads as what it is. Replacing the scope outright on each call lets one test switch from a plain to a deep mark without leftovers.

The texts go through `split`, which turns the empty text into the empty path, so `""` can stand for the root in a scope and in an expected set alike. Two small helpers accompany it: one turns a list of texts into a set of paths, and the other collects the ids of quiet records, which the existing sieve test does by hand. For the test that marks every folder I collect display paths first. That is safe because the folder names of this tree are plain letters, which `display_path` leaves unchanged.

The existing tests keep every expectation they have, and only the way they build the scope becomes shorter. The vouch must still outlive the runs that use it, because `Scope` stores a plain pointer, and the helper's comment says so. The part I infer rather than read is the walk's own handling of the flag, so the new expectations rest on the header's wording and on what the present tests already establish about plain marks, quiet folders and vouched files.

@@ -131,6 +131,31 @@
     return out;
   }
 
+  // Sets the scope of all later runs, with "" for the root. The folders of `marked` are listed
+  // themselves, those of `deep` with every folder below them. The vouch must live until the last
+  // run.
+  void scope_to(LedgerVouch& vouch, const std::vector<std::string>& marked,
+                const std::vector<std::string>& deep = {}) {
+    scan::Scope scope;
+    scope.vouch = &vouch;
+    for (const std::string& f : marked) scope.folders[split(f)] = false;
+    for (const std::string& f : deep) scope.folders[split(f)] = true;
+    opt.scope = scope;
+  }
+
+  // The paths a test expects among the listed folders, with "" for the root.
+  static std::set<Path> paths(const std::vector<std::string>& texts) {
+    std::set<Path> out;
+    for (const std::string& t : texts) out.insert(split(t));
+    return out;
+  }
+
+  static std::set<ObjectId> ids_of(const std::vector<scan::Quiet>& quiet) {
+    std::set<ObjectId> out;
+    for (const auto& x : quiet) out.insert(x.id);
+    return out;
+  }
+
   TempDir tmp;
   FakeClock clock;
   // Changes to the options last for all later runs of the same test. They hold plain pointers to
@@ -142,13 +167,11 @@
   opt.digest = true;
   const auto whole = run(false);
   LedgerVouch vouch(whole);
-  scan::Scope scope;
-  scope.vouch = &vouch;
   // The entries do not include the root, so it is marked separately.
-  scope.folders[Path{}] = false;
+  std::vector<std::string> folders = {""};
   for (const auto& e : whole.entries)
-    if (e->content.is_dir()) scope.folders[e->paths.front()] = false;
-  opt.scope = scope;
+    if (e->content.is_dir()) folders.push_back(scan::display_path(e->paths.front()));
+  scope_to(vouch, folders);
   const auto scoped = run(true);
   // Compared directly and not through by_path, so the order of the entries counts too.
   EXPECT_EQ(scoped.entries, whole.entries);
@@ -157,15 +180,20 @@
   // The root and the six folders. With every one marked, no folder is left to ask the vouch about.
   EXPECT_EQ(scoped.listed->size(), 7u);
   EXPECT_EQ(vouch.quiet_asks, 0);
+
+  // One deep mark on the root reaches as far as a mark on every folder.
+  scope_to(vouch, {}, {""});
+  const auto deep = run(true);
+  EXPECT_EQ(deep.entries, whole.entries);
+  EXPECT_EQ(deep.digest, whole.digest);
+  EXPECT_EQ(deep.listed, scoped.listed);
+  EXPECT_EQ(vouch.quiet_asks, 0);
 }
 
 TEST_F(ScopedTest, OnlyTheScopedFolderIsListedAndTheRestIsVouched) {
   const auto whole = run(false);
   LedgerVouch vouch(whole);
-  scan::Scope scope;
-  scope.vouch = &vouch;
-  scope.folders[split("a/b/c")] = false;
-  opt.scope = scope;
+  scope_to(vouch, {"a/b/c"});
   opt.collect_whole = true;
   const auto r = run(true);
   ASSERT_TRUE(r.listed);
@@ -200,16 +228,83 @@
   EXPECT_TRUE(by_path(changed).contains("a/x/y/z"));
 }
 
+TEST_F(ScopedTest, ADeepFolderIsListedWithEveryFolderBelowIt) {
+  const auto whole = run(false);
+  struct Case {
+    const char* what;
+    std::vector<std::string> marked;
+    std::vector<std::string> deep;
+    std::vector<std::string> listed;
+  };
+  // The root is listed in every case, though none of them marks it.
+  const std::vector<Case> cases = {
+      {"a marked alone", {"a"}, {}, {"", "a"}},
+      {"a marked deep", {}, {"a"}, {"", "a", "a/b", "a/b/c", "a/x", "a/x/y"}},
+      // Here a is only passed through, so the mark reaches down from a/x and not up.
+      {"a/x marked deep", {}, {"a/x"}, {"", "a/x", "a/x/y"}},
+      {"a/x marked deep beside a/b/c", {"a/b/c"}, {"a/x"}, {"", "a/b/c", "a/x", "a/x/y"}},
+      {"k marked deep, with no folder below it", {}, {"k"}, {"", "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LedgerVouch vouch(whole);
+    scope_to(vouch, c.marked, c.deep);
+    const auto r = run(true);
+    ASSERT_TRUE(r.listed);
+    EXPECT_EQ(*r.listed, paths(c.listed));
+    // Where a record comes from differs from case to case; what it says does not.
+    EXPECT_EQ(by_path(r), by_path(whole));
+    EXPECT_EQ(r.slot_count, whole.slot_count);
+  }
+}
+
+TEST_F(ScopedTest, AFileChangedInPlaceIsMetUnderADeepMark) {
+  const auto whole = run(false);
+  LedgerVouch vouch(whole);
+  // Cutting the file short in place changes its own fingerprint and that of no folder.
+  ASSERT_EQ(::truncate(at("a/x/y/z").c_str(), 3), 0);
+  const auto fresh = by_path(run(false));
+  ASSERT_TRUE(fresh.contains("a/x/y/z"));
+  EXPECT_NE(fresh, by_path(whole));
+
+  // With a marked alone, a/x is quiet and everything below it stays as the vouch knows it.
+  scope_to(vouch, {"a"});
+  EXPECT_EQ(by_path(run(true)), by_path(whole));
+
+  scope_to(vouch, {}, {"a"});
+  const auto deep = by_path(run(true));
+  EXPECT_EQ(deep, fresh);
+  ASSERT_TRUE(deep.contains("a/x/y/z"));
+  const Content::File* file = deep.at("a/x/y/z").content.file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 3u);
+}
+
+TEST_F(ScopedTest, ADeepMarkReachesFoldersTheVouchDoesNotKnow) {
+  LedgerVouch vouch(run(false));
+  ASSERT_EQ(::mkdir(at("a/x/y/new").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("a/x/y/new/in").c_str(), 0755), 0);
+  write_file(at("a/x/y/new/in/f2"), "f2");
+  // The vouch still has this one as a child of a/x.
+  ASSERT_EQ(::unlink(at("a/x/h").c_str()), 0);
+  const auto fresh = run(false);
+
+  scope_to(vouch, {}, {"a/x"});
+  const auto r = run(true);
+  ASSERT_TRUE(r.listed);
+  EXPECT_EQ(*r.listed, paths({"", "a/x", "a/x/y", "a/x/y/new", "a/x/y/new/in"}));
+  EXPECT_EQ(by_path(r), by_path(fresh));
+  EXPECT_TRUE(by_path(r).contains("a/x/y/new/in/f2"));
+  EXPECT_FALSE(by_path(r).contains("a/x/h"));
+}
+
 TEST_F(ScopedTest, WidenedAtMostTwice) {
   const auto whole = run(false);
   LedgerVouch vouch(whole);
   // Each answer names a folder not seen before, w1 and then w2, so widening would go on without
   // end if nothing limited it.
   vouch.elsewhere = [](int n) { return std::vector<Path>{split("k"), split("w" + std::to_string(n))}; };
-  scan::Scope scope;
-  scope.vouch = &vouch;
-  scope.folders[split("a/b/c")] = false;
-  opt.scope = scope;
+  scope_to(vouch, {"a/b/c"});
   const auto r = run(true);
   // The order is scan, ask, scan, ask, scan: the third scan is not followed by a question.
   EXPECT_EQ(vouch.agreed_asks, 2);  // three scans in all
@@ -242,10 +337,7 @@
     SCOPED_TRACE(c.what);
     LedgerVouch vouch(whole);
     c.make(vouch);
-    scan::Scope scope;
-    scope.vouch = &vouch;
-    scope.folders[split("a/b/c")] = false;
-    opt.scope = scope;
+    scope_to(vouch, {"a/b/c"});
     const auto r = run(true);
     ASSERT_TRUE(r.listed);
     EXPECT_TRUE(r.listed->contains(split("a")));
@@ -283,16 +375,12 @@
 TEST_F(ScopedTest, VouchedFilesAreQuietUnlessTheSieveWantsWitnesses) {
   const auto whole = run(false);
   LedgerVouch vouch(whole);
-  scan::Scope scope;
-  scope.vouch = &vouch;
-  scope.folders[split("a/b/c")] = false;
-  opt.scope = scope;
+  scope_to(vouch, {"a/b/c"});
 
   VouchedSieve quiet_sieve(false);
   opt.sieve = &quiet_sieve;
   const auto q = run(true);
-  std::set<ObjectId> quiet_ids;
-  for (const auto& x : q.quiet) quiet_ids.insert(x.id);
+  const std::set<ObjectId> quiet_ids = ids_of(q.quiet);
   // Files the walk did not meet: the other names of the folders passed
   // through (a/b/g) and those under folders taken whole (a/x, k).
   EXPECT_EQ(quiet_ids, (std::set<ObjectId>{id_of(split("a/b/g")), id_of(split("a/x/h")),
@@ -316,6 +404,29 @@
   EXPECT_EQ(by_path(w), by_path(whole));
 }
 
+TEST_F(ScopedTest, FilesUnderADeepMarkAreNotTakenFromTheVouch) {
+  const auto whole = run(false);
+  LedgerVouch vouch(whole);
+  VouchedSieve sieve(false);
+  opt.sieve = &sieve;
+  scope_to(vouch, {}, {"a"});
+  const auto r = run(true);
+  // Only k is still taken whole; the walk meets every file under a.
+  EXPECT_EQ(ids_of(r.quiet), (std::set<ObjectId>{id_of(split("k/m"))}));
+  const auto met = by_path(r);
+  for (const char* f : {"a/b/c/f1", "a/b/g", "a/x/h", "a/x/y/z", "t"}) EXPECT_TRUE(met.contains(f)) << f;
+  EXPECT_FALSE(met.contains("k/m"));
+  EXPECT_EQ(r.quiet.size() + r.entries.size(), whole.entries.size());
+
+  // With the root marked deep no file is left to ask about.
+  sieve.asks = 0;
+  scope_to(vouch, {}, {""});
+  const auto all = run(true);
+  EXPECT_EQ(sieve.asks, 0);
+  EXPECT_TRUE(all.quiet.empty());
+  EXPECT_EQ(by_path(all), by_path(whole));
+}
+
 class SteppingClock : public FakeClock {
  public:
   // Each reading is one second later than the last, so an instant tells which reading it came
@@ -331,10 +442,7 @@
   stepping.now = clock.now;
   opt.clock = &stepping;
   ::mkdir(at(".tovik").c_str(), 0755);  // on disk, never listed
-  scan::Scope scope;
-  scope.vouch = &vouch;
-  scope.folders[split(".tovik")] = false;
-  opt.scope = scope;
+  scope_to(vouch, {".tovik"});
   const auto r = run(true);
   EXPECT_FALSE(r.listed);
   // The result keeps the start of the first attempt, the clock's first reading, even though the
